An image button whose window is disabled looks exactly like one that can be clicked. On Win32 its caption keeps its full colour, and its glyph always comes from the first cell, although the form model reserves the second cell of a glyph for the disabled state. The user gets no hint that clicking does nothing. A disabled button should show its caption and the accelerator's underline greyed with the classic engraved look. It should use the glyph's disabled cell, or a greyed rendering where the picture has a single cell. Enabled buttons must look as they do now.

WinBitBtn::Draw takes two facts from item.itemState: ODS_SELECTED for pressed and ODS_FOCUS for focused. The system also sets ODS_DISABLED there when the button's window is disabled, and the present lines never test it. So a disabled button is painted as an enabled one, and the user finds out only by clicking and seeing nothing happen.

The glyph half of the problem is the clearer one, because the data for it already exists. The form model describes num_glyphs as cells of equal width, with cell 0 for normal and cell 1 for disabled, and the stock close picture is documented as having two cells. Draw divides the picture's width by num_glyphs_ to get the cell width, but then it reads cell 0 in every case. The second cell is carried all the way to the button and never shown.

I know of no code that disables a button today, and TBitBtn offers no property for it. WindowControl::Handle is public, though, so EnableWindow on that handle is enough to get there. An owner-drawn button is sent a fresh draw request when its enabled state changes, so Draw is the right place for the look, and no extra invalidation is needed.

For the caption I follow the classic convention. The text is drawn once in COLOR_BTNHIGHLIGHT, one pixel right and down, and then again in COLOR_GRAYTEXT at its real place. The order matters, because the grey text has to lie over the pale copy. I choose COLOR_GRAYTEXT over COLOR_BTNSHADOW for the dark part because it is the system colour meant for disabled text, and a user's colour scheme sets it for that purpose.

DrawStateW with DSS_DISABLED would be the obvious shortcut, but it does not fit here. The button draws its already parsed shown_ text with DT_NOPREFIX and places the accelerator's underline itself through UnderlineMarked. Handing the text to another routine would separate the underline from the text it belongs to. Two passes through the same DrawTextW call keep the measuring and the placement in one scheme.

UnderlineMarked needs one adjustment. It creates its brush from look_.text_colour, which would put a full-colour line under a grey letter. Its declaration is in the header and has no colour parameter, so I let it ask the device context with GetTextColor. That suits the function, which already expects the caption's font to be selected in dc. For an enabled button Draw sets look_.text_colour on the same dc just before the call, so the line's colour stays the same. The comment above the function has to mention the new expectation.

For the glyph there are three cases. An enabled button reads cell 0, as now. A disabled button whose picture has more than one cell reads cell 1. A disabled button with a single cell has no picture for that state, so one has to be derived from cell 0. Leaving the glyph in full colour beside a grey caption would look like a mistake, so I do not want to skip this last case.

The derived picture follows the same engraved idea as the caption. A dark, opaque pixel becomes COLOR_GRAYTEXT. A transparent pixel whose upper left neighbour is such a dark pixel becomes COLOR_BTNHIGHLIGHT, which gives the pale edge. Other transparent pixels become the face colour. Light opaque pixels also become the highlight colour instead of vanishing into the face, since otherwise a glyph drawn wholly in white would leave an empty space on the button.

Dark needs a definition, and a weighted brightness below 192 serves. With weights of 30, 59 and 11 percent for red, green and blue, mid grey at 128 counts as dark. Silver at 192 and pure yellow, at about 227, count as light. Strong colours such as red and blue fall on the dark side, so the shapes they form survive in grey.

Here is an example for the cells. Take a picture 32 pixels wide with num_glyphs_ 2, so that a cell is 16 wide. The pixel at x 3 of row 2 is read from index 67 under the present lines, whether or not the button is disabled. Under the new lines an enabled button still reads index 67, and a disabled one reads index 83, which is the same position in cell 1. Both go through the same comparison with glyph.transparent, so the second cell's background also becomes the face.

A second example covers a single cell and the caption. Suppose cell 0 has a black pixel at 3, 2 and a transparent one at 4, 3. Today a disabled button shows black and the face colour there, while the new lines give COLOR_GRAYTEXT and COLOR_BTNHIGHLIGHT. If the caption is laid out at 22, 6, today it is drawn once there in look_.text_colour. Afterwards a disabled button draws it at 23, 7 in the highlight colour and then at 22, 6 in grey.

The edges of a cell need some care. At x 0 or y 0 there is no upper left neighbour, so the lookup must answer false before it touches glyph.pixels. On the far sides the pale edge of a line in the last column or row is simply cut off, because the target has only the cell's size. I accept that, as the alternative is a larger bitmap that would no longer match laid_out.glyph. Reading cell 1 stays within the row, because the cell width is the picture's width divided by at least 2.

The loop that turns a cell into 32-bit pixels is now needed for two cells, and its index and byte-order arithmetic is needed again for the engraving. I therefore move it into small helpers in the anonymous namespace, together with the comments that explain the arithmetic. The bitmap header and the SetDIBitsToDevice call need no change, as the result is still top row first and one DWORD to a pixel. The layout, the frames and the focus rectangle also stay as they are, so a button does not shift when it is disabled.

A test can call Draw, which is public, with a DRAWITEMSTRUCT over a memory device context and compare pixels. It should pin down that an itemState of 0 gives the same picture as before, underline included. With ODS_DISABLED, a two-cell glyph should show the colours of its second cell, and a one-cell glyph should show only the face, highlight and grey colours. The caption should contain no pixel of a distinctive look_.text_colour such as red. A white one-cell glyph is worth a case too, since it is the one that a simpler rule would lose.

@@ -89,6 +89,75 @@
         return RegisterClassExW(&window_class) != 0;
     }();
     (void)registered;
+}
+
+// A COLORREF has red in its low byte, while a 32-bit bitmap pixel has blue there, hence the
+// reordering: red 255, green 128, blue 0 becomes 0xFF8000.
+DWORD BitmapPixel(COLORREF c)
+{
+    return static_cast<DWORD>(GetRValue(c)) << 16 | static_cast<DWORD>(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// The pixel at x, y of one cell of a glyph. Rows step by the whole picture's width, not by the
+// cell's: in a picture 32 wide with cells of 16, x 3 of row 2 is read from 67 in cell 0 and from
+// 83 in cell 1.
+const model::Rgb& GlyphPixel(const model::Picture& glyph, int cell, int cell_width, int x, int y)
+{
+    return glyph.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.width)
+                        + static_cast<std::size_t>(cell * cell_width + x)];
+}
+
+// One cell of a glyph as 32-bit bitmap pixels, top row first, its transparent colour replaced by
+// the face.
+std::vector<DWORD> CellBits(const model::Picture& glyph, int cell, int cell_width)
+{
+    const COLORREF back = GetSysColor(COLOR_BTNFACE);
+    std::vector<DWORD> bits;
+    bits.reserve(static_cast<std::size_t>(cell_width) * static_cast<std::size_t>(glyph.height));
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < cell_width; ++x) {
+            const model::Rgb& rgb = GlyphPixel(glyph, cell, cell_width, x, y);
+            bits.push_back(BitmapPixel(rgb == glyph.transparent ? back : RGB(rgb.red, rgb.green, rgb.blue)));
+        }
+    return bits;
+}
+
+// Whether a colour counts as dark in an engraved glyph: its brightness, weighted as the eye sees
+// red, green and blue, is below 192. Mid grey is dark; silver and yellow are light.
+bool IsDark(const model::Rgb& rgb)
+{
+    return rgb.red * 30 + rgb.green * 59 + rgb.blue * 11 < 192 * 100;
+}
+
+// Cell 0 of a glyph engraved in the face, for a disabled button whose picture has no cell for that
+// state. Laid out as CellBits does it.
+std::vector<DWORD> EngravedBits(const model::Picture& glyph, int cell_width)
+{
+    const DWORD face = BitmapPixel(GetSysColor(COLOR_BTNFACE));
+    const DWORD light = BitmapPixel(GetSysColor(COLOR_BTNHIGHLIGHT));
+    const DWORD grey = BitmapPixel(GetSysColor(COLOR_GRAYTEXT));
+    // Asked for the upper left neighbour too, which the first row and column don't have.
+    const auto is_dark_at = [&](int x, int y) {
+        if (x < 0 || y < 0)
+            return false;
+        const model::Rgb& rgb = GlyphPixel(glyph, 0, cell_width, x, y);
+        return rgb != glyph.transparent && IsDark(rgb);
+    };
+    std::vector<DWORD> bits;
+    bits.reserve(static_cast<std::size_t>(cell_width) * static_cast<std::size_t>(glyph.height));
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < cell_width; ++x) {
+            // Light parts of the picture take the highlight as well as the edges of the dark ones,
+            // so that a glyph drawn in white alone doesn't vanish.
+            const bool opaque = GlyphPixel(glyph, 0, cell_width, x, y) != glyph.transparent;
+            if (is_dark_at(x, y))
+                bits.push_back(grey);
+            else if (opaque || is_dark_at(x - 1, y - 1))
+                bits.push_back(light);
+            else
+                bits.push_back(face);
+        }
+    return bits;
 }
 
 } // namespace
@@ -292,10 +361,10 @@
     }
 }
 
-// Expects the caption's font to be still selected in dc, and x, y to be the top left of the drawn
-// text. The character's place is the difference of two measured widths: with x 20, 8 before it and
-// 11 through it, the line covers 28 up to 30. A surrogate pair counts as one character of two
-// units.
+// Expects the caption's font and text colour to be still set in dc, and x, y to be the top left of
+// the drawn text. The character's place is the difference of two measured widths: with x 20, 8
+// before it and 11 through it, the line covers 28 up to 30. A surrogate pair counts as one
+// character of two units.
 void WinBitBtn::UnderlineMarked(HDC dc, int x, int y) const
 {
     if (marked_ < 0)
@@ -310,7 +379,8 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     RECT line{x + before.cx, y + metrics.tmAscent + 1, x + through.cx - 1, y + metrics.tmAscent + 2};
-    HBRUSH brush = CreateSolidBrush(look_.text_colour);
+    // The colour in dc rather than the look's, as a disabled caption is drawn in others.
+    HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
     FillRect(dc, &line, brush);
     DeleteObject(brush);
 }
@@ -321,6 +391,7 @@
     const RECT whole = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     // The face shrinks by a pixel on each side for every frame drawn: 75 x 25 becomes 73 x 23 with
     // the focus, and 71 x 21 when pressed as well. The layout below takes the whole rectangle, so
     // the focus frame doesn't shift the caption or glyph.
@@ -344,7 +415,8 @@
         DrawTextW(dc, shown_.c_str(), static_cast<int>(shown_.size()), &text,
                   DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     // The cells stand side by side in one picture: 32 pixels with 2 glyphs give a cell 16 wide.
-    // Without a glyph the cell is 0 x 0.
+    // Cell 0 is the normal one, cell 1 the one for a disabled button. Without a glyph the cell is
+    // 0 x 0.
     const int cell_width = glyph_ ? glyph_->width / num_glyphs_ : 0;
     const int cell_height = glyph_ ? glyph_->height : 0;
     const model::ButtonFace laid_out =
@@ -353,33 +425,32 @@
 
     if (laid_out.caption.width > 0) {
         const model::Rect& c = laid_out.caption;
-        RECT at{c.x, c.y, c.x + c.width, c.y + c.height};
+        const auto draw_caption = [&](int offset, COLORREF colour) {
+            const int x = c.x + offset;
+            const int y = c.y + offset;
+            RECT at{x, y, x + c.width, y + c.height};
+            SetTextColor(dc, colour);
+            DrawTextW(dc, shown_.c_str(), static_cast<int>(shown_.size()), &at,
+                      DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+            UnderlineMarked(dc, x, y);
+        };
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, look_.text_colour);
-        DrawTextW(dc, shown_.c_str(), static_cast<int>(shown_.size()), &at, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
-        UnderlineMarked(dc, c.x, c.y);
+        if (disabled) {
+            // Engraved: a pale copy one pixel right and down, then the grey text over it.
+            draw_caption(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+            draw_caption(0, GetSysColor(COLOR_GRAYTEXT));
+        } else {
+            draw_caption(0, look_.text_colour);
+        }
     }
     // The font is put back only now, because UnderlineMarked measures with it.
     SelectObject(dc, old);
 
     if (glyph_ && cell_width > 0) {
-        // Cell 0, its transparent colour replaced by the face.
-        const COLORREF back = GetSysColor(COLOR_BTNFACE);
-        std::vector<DWORD> bits(static_cast<std::size_t>(cell_width) * static_cast<std::size_t>(cell_height));
-        for (int y = 0; y < cell_height; ++y)
-            for (int x = 0; x < cell_width; ++x) {
-                // Source rows step by the whole picture's width, target rows by the cell's. In a
-                // picture 32 wide with cells of 16, x 3 of row 2 is read from 67 and written to
-                // 35.
-                const model::Rgb& rgb =
-                    glyph_->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph_->width)
-                                   + static_cast<std::size_t>(x)];
-                // A COLORREF has red in its low byte, while a 32-bit bitmap pixel has blue there,
-                // hence the reordering: red 255, green 128, blue 0 becomes 0xFF8000.
-                const COLORREF c = rgb == glyph_->transparent ? back : RGB(rgb.red, rgb.green, rgb.blue);
-                bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(cell_width) + static_cast<std::size_t>(x)] =
-                    static_cast<DWORD>(GetRValue(c)) << 16 | static_cast<DWORD>(GetGValue(c)) << 8 | GetBValue(c);
-            }
+        // A picture of a single cell has none for a disabled button, so its only cell is engraved.
+        const bool engraved = disabled && num_glyphs_ < 2;
+        const std::vector<DWORD> bits =
+            engraved ? EngravedBits(*glyph_, cell_width) : CellBits(*glyph_, disabled ? 1 : 0, cell_width);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = cell_width;
